SortedWindows promises the same answers as computing every window anew, bit for bit, but two assumptions break that. Where `long double` has fewer than 64 significand digits, as on platforms where it equals `double`, running sums that were rounded can be taken for exact, which gives a window the wrong mean and can change which values are dropped. With about 67 million values or more, the error margin of the deviation bounds overflows `int`. Both should hold the promise. Whole numbers and other coarse values should not lose the fast sums merely because `long double` is narrower.

The class rests on one promise: a test on a window's bounds gives the answer that computing the window from scratch would give. For the mean, that depends on `m_exactSums`. When it is set, `sum` returns the difference of two running sums for a window that does not start at the first value; when it is not set, `sumOf` adds the window's values again. The difference is the right sum only if no running sum was rounded.

`sumsAreExact` makes that decision with `absoluteSum < std::ldexp(1.0L, lastPlace + 62)`. The 62 is the 64-digit significand of the x87 format less two digits of margin, and its comment speaks of 2^64 places outright. The standard only requires `long double` to be at least as precise as `double`, and several common platforms make the two identical, with 53 digits. There the test accepts sums that need up to nine digits more than the type holds.

A small case shows the effect. Take the sorted values 1073741824, 1.00000011920929 and 1.00000011920929, where the smaller value is 1 + 2^-23. Its exponent is 0, so `lastPlace` is -23 and the limit is 2^39. The magnitudes add up to about 2^30, so the present test calls the sums exact.

With 53 digits, neighbouring numbers just above 2^30 are 2^-22 apart. Adding 1 + 2^-23 lands halfway between two of them and rounds to 1073741825, and the second addition rounds to 1073741826 in the same way. The window of the last two values then gets the sum 2 and the mean 1, while adding the two values directly gives 2 + 2^-22 and the mean 1.00000011920929.

That is enough to turn an answer around. The callers in the critical-value code ask whether the lower bound reaches the last value of a window. Computed anew, these two equal values have deviation 0, so the lower bound equals the value and `lowerReaches` is true. With the mean 1 and a positive factor, the lower bound is below the value and the answer is false, so a removal rule can stop where it should continue.

The limit therefore has to follow the type. I derive it as `LDBL_MANT_DIG - 2`, which is 62 for a 64-digit significand, so the limit there keeps its present exponent offset, and 51 for a 53-digit one. In the example the limit becomes 2^28, the sum of about 2^30 exceeds it, and `sumOf` adds the window directly. With 64 digits the limit is still 2^39 and the difference is still used, correctly, because that format holds all the digits involved.

Lowering the limit alone has a cost. `lastPlace` currently comes from a value's exponent, as if every value used all 24 digits of a `float`. For 300000000, 2 and 1 it would be -23, so 51 digits would allow sums only up to 2^28, which is 268435456, and the set would be refused although it consists of small whole numbers. Each later pass whose window does not start at the first value would then add its window again, which is the quadratic work the running sums exist to avoid.

So I measure the lowest digit that a value really sets. `std::frexp` gives the fraction and exponent, scaling the fraction by `FLT_MANT_DIG` digits makes it a whole number, and halving that while it is even finds the digit. For 300000000, 2 and 1 the exponents are 8, 1 and 0, so the limit is 2^51 and the sums remain usable. `std::frexp` also normalises subnormal values, so they need no special minimum exponent and `FloatMinExponent` has no further use. Since `LDBL_MANT_DIG` counts digits in `FLT_RADIX` while `std::frexp` and `std::ldexp` work in base 2, a `static_assert` states that the two agree.

The check compares against `absoluteSum`, which is itself a `long double` sum and may be rounded. That is safe: every partial sum below the limit is exact, the limit is representable, and adding a magnitude never rounds a sum to below where it already was. A sum that truly reaches the limit therefore never appears below it. Zeros set no digit and are still skipped. The digit count needs finite values, and the `finite &&` in the constructor already ensures this, so I only note the dependency there.

The second defect is in `deviationBounds`. `32 * (m_count + 8) * Unit` is evaluated from the left, so the first two factors multiply as `int`. With 67108855 values the product is 2147483616 and fits in a 32-bit `int`; with 67108856 it is 2147483648, one more than the maximum, and the behaviour is undefined. If it wraps, `units` is negative, so `error` is negative too and `most` falls below `squares` instead of above it. The interval then no longer encloses the deviation it is meant to bound. Taking both factors in `long double` avoids this, and since each whole number here is represented exactly, smaller counts get the same `units` as today.

I considered always adding the window's values directly, which would be correct without any exactness test, but it gives up the reason for the running sums. Compensated summation would not help either, because the result has to match plain left-to-right addition even where that addition rounds. Deciding exactness correctly keeps the present structure and its fallback.

A test should compare `lowerReaches` and `aboveLower` for the window of the last two values in the first example with answers computed from `meanOf` and `deviationAboutTheMean`, on a platform whose `long double` has 53 digits as well as on one with 64. It should also include whole numbers such as 300000000, 2 and 1, a set with a subnormal value, and one with zeros. The overflow needs an array of more than 256 MB, so it is probably better checked by reading the expression than in a routine test run.

@@ -9,8 +9,11 @@
 
 // The rounding unit of long double arithmetic.
 constexpr long double Unit = LDBL_EPSILON / 2;
-// The exponent of the smallest normal float.
-constexpr int FloatMinExponent = FLT_MIN_EXP - 1;
+// The binary digits a sum may take up to count as exact: two fewer than long
+// double holds. That is 64 digits on some platforms, but only the 53 of double
+// on others.
+constexpr int ExactSumDigits = LDBL_MANT_DIG - 2;
+static_assert(FLT_RADIX == 2, "the digits of the sums are counted in base 2");
 
 long double sumOf(const float *values, int count)
 {
@@ -28,17 +31,38 @@
     return double(std::sqrt(std::max(variance, 0.0L)));
 }
 
+// The exponent of the lowest binary digit set in a value, which must be finite
+// and not 0: the value is a whole multiple of 2 to that power. Whole numbers
+// and other coarse values set far fewer digits than a float has.
+int lowestDigitExponent(float value)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    // The fraction has at most FLT_MANT_DIG digits: scaled by as many it is a
+    // whole number, and not 0.
+    int digits = int(std::ldexp(std::abs(fraction), FLT_MANT_DIG));
+    exponent -= FLT_MANT_DIG;
+    while (digits % 2 == 0) {
+        digits /= 2;
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Whether every sum of some of the values is exact in long double: all of them
-// are whole multiples of the last place of the smallest, and the sum of their
-// magnitudes stays a bit below 2^64 such places.
+// are whole multiples of the lowest digit set in any of them, and the sum of
+// their magnitudes stays below 2^ExactSumDigits such multiples.
+// The absolute sum may itself be rounded: below that limit its additions are
+// exact, and once it has reached the limit, adding further magnitudes never
+// rounds it back below.
 bool sumsAreExact(const float *values, int count, long double absoluteSum)
 {
     int lastPlace = INT_MAX;
     for (int i = 0; i < count; ++i) {
         if (values[i] != 0.0f)
-            lastPlace = std::min(lastPlace, std::max(std::ilogb(values[i]), FloatMinExponent) - (FLT_MANT_DIG - 1));
-    }
-    return lastPlace == INT_MAX || absoluteSum < std::ldexp(1.0L, lastPlace + 62);
+            lastPlace = std::min(lastPlace, lowestDigitExponent(values[i]));
+    }
+    return lastPlace == INT_MAX || absoluteSum < std::ldexp(1.0L, lastPlace + ExactSumDigits);
 }
 
 } // namespace
@@ -69,6 +93,7 @@
         absoluteSum += std::abs(sorted[i]);
         finite = finite && std::isfinite(sorted[i]);
     }
+    // Only finite values have digits to count.
     m_exactSums = finite && sumsAreExact(sorted, count, absoluteSum);
     if (deviation == Deviation::BySquares) {
         sums.squares.resize(ends);
@@ -129,6 +154,9 @@
 {
     if (first == 0)
         return m_sums[size_t(size)];
+    // The difference of two running sums is the window's sum only where none of
+    // them was rounded. Otherwise the window's own additions may round
+    // differently, and have to be done.
     if (m_exactSums)
         return m_sums[size_t(first + size)] - m_sums[size_t(first)];
     return sumOf(m_values + first, size);
@@ -153,7 +181,9 @@
 // from the exact sum by less than 16 (count + 4) rounding units of
 // S2 + |t| S1 + size t^2, S1 and S2 being the sums of |d| and d^2 over all
 // values; the sum over the window itself, as the rules add it, by less than
-// (size + 2) units of the exact sum. Twice as many units bound both.
+// (size + 2) units of the exact sum. Twice as many units bound both. Their
+// number is computed in long double, as 32 (count + 8) exceeds the largest int
+// from some 67 million values on.
 void SortedWindows::deviationBounds(int first, int size, double mean, double *low, double *high) const
 {
     const float *window = m_values + first;
@@ -172,7 +202,7 @@
     const long double linear = m_distances[end] - m_distances[begin];
     const long double squared = m_squaredDistances[end] - m_squaredDistances[begin];
     const long double squares = squared - 2 * shift * linear + size * shift * shift;
-    const long double units = 32 * (m_count + 8) * Unit;
+    const long double units = 32.0L * (m_count + 8.0L) * Unit;
     const long double error =
         units * (m_squaredDistances[size_t(m_count)] + std::abs(shift) * m_absoluteDistances + size * shift * shift);
     const long double most = (squares + error) * (1 + units);
